Replacement templates passed to `Regex::replaced` can refer to a group only by its position, as in `$1`. Patterns may name their groups with `(?<name>...)`, but a template with `${name}` is rejected as a whole and the text comes back unchanged. `$12` also changes meaning with the number of groups in the pattern. Please let templates write `${name}` for a named group and `${n}` for exactly group n, so that they stay readable and do not shift when a pattern gains groups. A braced reference to a missing group, or one left unclosed, should still leave the text alone.

`parseTemplate` turns a replacement template into literal pieces and group numbers. After a `$`, the `digit` lambda looks at the next character and returns its value, or -1 if it is not between `0` and `9`. A `{` therefore gives -1, the check on `group` returns `std::nullopt`, and `replaced` answers with `text.toString()`. A template that uses a group's name is thus treated exactly like one that names a missing group, and the caller sees no replacement at all.

That is a gap, because the patterns themselves are ICU patterns, and ICU accepts `(?<name>...)`. An author can name a group in the pattern and then has to count parentheses to use it in the template. The unbraced number has a weakness of its own: as the comment says, it takes as many digits as still name a group. `$12` is group 1 followed by a literal `2` in a pattern with three groups, and group 12 in a pattern with twelve. Writing `$1\2` does separate the two, since a backslash takes the next character literally, but few readers would guess what it is for.

Braces solve both problems with one piece of syntax, and `${name}` is also the form that ICU uses in its own replacement text. They fit the compatibility needs too, because an unescaped `${` is always rejected at present. Giving it a meaning cannot alter the output of any template that produces replacements today. The handling of `$1` and of longer unbraced numbers has to stay as it is, so the braced case is recognised first and finishes on its own.

For the lookup I want to ask the compiled pattern through `groupNumberFromName` and not scan the pattern's source for names. ICU has already parsed the pattern, and a scan of my own would have to understand escapes and character classes to avoid false hits. The function reports an unknown name through its `UErrorCode`, which maps neatly to -1. `parseTemplate` then needs the pattern as well as the group count, and `replaced` can pass `*m_pattern`. The alternative of handing the whole template to ICU's replacement routine would bypass the parts that `parseTemplate` builds, so I leave that structure in place.

What stands between the braces is either all digits or a name. For digits I read the whole number and give up as soon as it exceeds `groupCount`; stopping there also keeps the multiplication from overflowing on a long run of digits. Unlike the unbraced form, `${12}` with three groups must not fall back to group 1 and a `2`, because the point of the braces is that the reference is exact. `${0}` is the whole match, as group 0 is elsewhere in this class.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the text `2024-05` and the template `${month}/${year}`. Under the present code the `{` yields -1 and the result is `2024-05`, untouched. With the braced form the names resolve to groups 2 and 1, with a literal `/` between them, and the result is `05/2024`. With the template `${1}2`, the present result is again `2024-05`, while the new one is `20242`, whatever the number of groups.

The malformed cases keep their outcome. An opening brace with no `}` after it, empty braces, a number that is too high and a name the pattern lacks all make `parseTemplate` return `std::nullopt`, so the text is returned as it was. Pending literal text has to be flushed before the group is pushed, or the pieces would come out in the wrong order, and the index must end on the closing brace so that the loop continues just after it.

A test should pin down the two examples above, `${0}`, and each malformed form returning the input. It should also check that `$12` keeps its meaning with fewer than twelve groups, and that `\${year}` still yields the literal characters. The comment above `parseTemplate` has to mention the new forms. The class's public comment speaks only of `$1` and `$2`, which remains true, though it could mention the braces at some later point.

@@ -35,6 +35,30 @@
     return icu::UnicodeString(false, reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
 }
 
+// The group meant by the text between the braces of "${...}": all digits are
+// a group's number, anything else is the name of a "(?<name>...)" group.
+// -1 when the pattern has no such group.
+int bracedGroup(QStringView reference, const icu::RegexPattern &pattern, int groupCount)
+{
+    if (reference.isEmpty())
+        return -1;
+    const bool isNumber = std::all_of(reference.begin(), reference.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (isNumber) {
+        int group = 0;
+        for (const QChar c : reference) {
+            group = group * 10 + int(c.unicode() - u'0');
+            if (group > groupCount)
+                return -1;
+        }
+        return group;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = pattern.groupNumberFromName(alias(reference), status);
+    return U_SUCCESS(status) ? int(group) : -1;
+}
+
 // One piece of a replacement template: literal text, or a group's text.
 struct TemplatePart
 {
@@ -42,9 +66,12 @@
     int group = -1;
 };
 
-// Reads "$n" (as many digits as still name a group, like ICU) and "\x"
-// (x taken literally). Nothing for a template that names a missing group.
-std::optional<std::vector<TemplatePart>> parseTemplate(QStringView text, int groupCount)
+// Reads "$n" (as many digits as still name a group, like ICU), "${n}" and
+// "${name}" (exactly the group between the braces) and "\x" (x taken
+// literally). Nothing for a template that names a missing group or leaves
+// a brace open.
+std::optional<std::vector<TemplatePart>> parseTemplate(QStringView text, const icu::RegexPattern &pattern,
+                                                       int groupCount)
 {
     std::vector<TemplatePart> parts;
     QString literal;
@@ -65,6 +92,17 @@
         const auto digit = [&](qsizetype at) {
             return at < text.size() && text[at] >= u'0' && text[at] <= u'9' ? int(text[at].unicode() - u'0') : -1;
         };
+        if (i + 1 < text.size() && text[i + 1] == u'{') {
+            const qsizetype open = i + 2;
+            const qsizetype close = text.indexOf(u'}', open);
+            const int group = close < 0 ? -1 : bracedGroup(text.sliced(open, close - open), pattern, groupCount);
+            if (group < 0)
+                return std::nullopt;
+            flush();
+            parts.push_back(TemplatePart{QString(), group});
+            i = close;
+            continue;
+        }
         int group = digit(i + 1);
         if (group < 0 || group > groupCount)
             return std::nullopt;
@@ -245,7 +283,7 @@
 
 QString Regex::replaced(QStringView text, QStringView replacementTemplate) const
 {
-    const auto parts = parseTemplate(replacementTemplate, m_groupCount);
+    const auto parts = parseTemplate(replacementTemplate, *m_pattern, m_groupCount);
     if (!parts)
         return text.toString();
     Session matcher(*this, text, 0, -1);
